The level 36 tests would still pass if a decoy dropped on the target, or the tree dropped away from it, wrongly set the friends walking to the win. They should fail in both cases, because only the tree laid on the target may win.

In the decoy test, `EXPECT_FALSE(Won())` runs in the same frame as the log's drop. `DragPixels` ends with the finger lift and one frame, and no wait follows. A win in this level is not immediate: the two friends first walk towards each other for about 2.25 seconds, and the win comes after that. The check therefore cannot fail for the reason it exists. In the tree test, the drop at (-2, 2) is followed by checks of the sound, the x position and the scale, but nothing there says that the friends stay apart.

Suppose the log's drop wrongly started the meeting. Under the present lines `Won()` is still false in the frame of the drop, so the test passes. With a five-second wait, `Bot` and `Girl` would each have moved about 2.25 units from the x read just after the drop, far beyond the tolerance of 1e-3, and `Won()` would probably be true by then. With correct behaviour both differences are 0 and `Won()` stays false.

I could add only the wait before `Won()`, but then a failure would not tell whether the friends had walked or the win had come by another route. Comparing each friend's x with its value after the drop separates the two, and it also catches a meeting that starts but never reaches the win. I read the positions from the scene instead of writing the fixture's coordinates into the test, so the check does not depend on where the friends start. Five seconds covers the walk and should leave enough room for the delay before the win.

The log's home check has to stay ahead of the wait, because it pins that the log is back by the frame of the lift. In the tree test the wait goes between the two drops, while the tree lies away from the target. The next drag works out its start pixel afresh from the tree's position, so the extra frames should not disturb it. These are only game-time frames, so the cost in real time should be small.

@@ -210,6 +210,13 @@
     EXPECT_EQ(Played("CLICK_WRONG"), 2) << "once when touched, once when dropped";
     // No wait comes before this check, so the log has to be home by the frame of the lift.
     EXPECT_NEAR((log->transform()->position() - home).Length(), 0, 1e-4);
+    // The friends walk for 2.25 seconds before a win can come, so a meeting wrongly started by the
+    // log would show only after a wait.
+    const float botX = Find("Bot")->transform()->position().x;
+    const float girlX = Find("Girl")->transform()->position().x;
+    Wait(5);
+    EXPECT_NEAR(Find("Bot")->transform()->position().x, botX, 1e-3) << "no bridge, no walk";
+    EXPECT_NEAR(Find("Girl")->transform()->position().x, girlX, 1e-3) << "no bridge, no walk";
     EXPECT_FALSE(Won());
 }
 
@@ -221,6 +228,14 @@
     EXPECT_NEAR(tree->transform()->position().x, -2, 1e-3) << "left where it was dropped";
     EXPECT_FLOAT_EQ(tree->transform()->localScale().x, 1) << "at its picked-up size";
 
+    // Long enough for the friends to meet and win, if a tree dropped elsewhere could set them off.
+    const float botX = Find("Bot")->transform()->position().x;
+    const float girlX = Find("Girl")->transform()->position().x;
+    Wait(5);
+    EXPECT_NEAR(Find("Bot")->transform()->position().x, botX, 1e-3) << "no bridge, no walk";
+    EXPECT_NEAR(Find("Girl")->transform()->position().x, girlX, 1e-3) << "no bridge, no walk";
+    EXPECT_FALSE(Won());
+
     // The pixel is worked out afresh because the tree now lies where the first drag left it. The
     // drop is half a unit above the final place, so the tree has to snap down.
     DragPixels(PixelOf(tree), Pixel({0.3f, -2}));
